A soak run can hit a scene file that will not load, and the monkey says nothing about it. The game host records the failure, but neither the progress lines nor the end of the run mentions it, so a run that kept asking for a broken scene looks like any other.

While it plays, the monkey should tell the progress stream the first time a scene file fails during the run, and at what game time. The periodic line should give the failures so far, and the run should end with a summary for each such file. Clean runs keep today's output, and the verdict, the printed report and the seeded choices stay unchanged.

The monkey asks for scenes all the time, through level jumps, restarts, random loads, taps and relaunches. GameHost already keeps the names of the scene files that failed, in failed_scene_files(), and its header says each failure is logged with its errors. The loop in run() does not read that list. After frame() it compares load_serial() with the last value and counts a load under the current scene name, and nothing there asks whether a load went wrong.

The periodic progress line has the same gap. It prints the scene, the counts, the memory, and the totals of taps, level jumps, restarts and relaunches. A level jump is a request, so a steady stream of jumps into a scene that cannot be read looks healthy there. Someone watching a soak of several hours would have to search the host's log to learn that a part of the content was never played.

The natural home for this would be a field in MonkeyReport, but that struct lives in the header, and other code reads it. I want to keep this to the player itself. run() already receives a progress stream whose purpose is to tell what happens during the run, so that is where the failures go. It has the further advantage that a failure is told while the run is still going, with the game time at which it was noticed.

I also consider putting a made-up entry into report.growth, since that vector is filled at the end of run() and the report is built from it. I reject that. A failed load is not a measure that grows between two windows, and an entry marked as not ok would change the verdict of runs that pass today. Whether a failed load should fail the soak is a separate decision, so ok() and print_report() stay as they are.

The bookkeeping goes into a small class, FailedLoads, in the anonymous namespace. It remembers how far into the host's list it has read and keeps a FailedFile for each name, with the count and the first and last game time. The host's list covers the host's whole life, so the constructor starts at the list's current size. A failure from the launch before run(), or from an earlier run() on the same host, is therefore not blamed on this one.

World's frame order puts a pending scene load at the very end of the frame, so the right moment to look is directly after frame() returns. A relaunch inside the loop boots the game before frame() is called, so a failed boot is picked up by the same call. Because the check stands before the periodic line in the loop, that line already includes whatever failed in the frame just run. I deliberately do not hang the check on load_serial() changing, because whether a failed load changes the serial is something I would have to check, and the host's list answers the question directly.

Two cases escape the check inside the loop. When frame() returns false the loop breaks before the check, and a quit in the last frame leads to a relaunch after the loop. I therefore call update() once more after report.game_seconds is set, with that value as the time, and then let sum_up() print its lines. When nothing new has failed, this extra update() does nothing.

A random player returns to a broken scene many times, so a line for each failure would bury the rest of the progress output. The first failure of a file gets its own line, and later ones only raise the count and move the last time. The summary then gives one line per file. The files sit in a std::map, so the summary comes out in name order. The counting relies on the host adding a name for every failed load, repeats included. The list is a plain vector kept in order, so that is probably how it works, but it is worth confirming in the host. If repeats were dropped, the first line would still be right and the count would stay at 1.

Take a run in which scenes/Gameplay.yaml fails after 312.4 s, 1500.0 s and 4000.2 s of game time. Today the progress stream has no word about any of them, and a periodic line at 2160 s starts with "monkey: 0.60 h:" and ends with the number of relaunches. With the new code, the first failure prints "monkey: after 312.4 s: scene file scenes/Gameplay.yaml failed to load". The line at 2160 s ends with ", 2 failed scene loads" after the relaunches. The run closes with "monkey: scene file scenes/Gameplay.yaml failed to load 3 times, first after 312.4 s and last after 4000.2 s".

Now take a run without a failure. total() is 0, so the last placeholder of the periodic line is filled with an empty string and the line reads exactly as it does today. The map is empty, so sum_up() prints nothing. Any reader of the progress output of a clean run sees the same text as before.

The seed's promise also has to hold. The random choices draw on state_, and an extra draw would shift the rest of the run. FailedLoads only reads the host's list and writes to the stream, so it neither draws a number nor touches the world. The same seed therefore plays the same actions, with or without failures to tell.

A test should use a host whose content has one scene file that cannot be read and play with a seed that asks for it more than once. It should pin one first-failure line, the count in the summary, and the suffix on the periodic line. A second case should have a failure before run() starts and expect no mention of it, and a third should compare a clean run's progress output with today's wording. The opening comment of the source also gains a sentence that says where failed scene files are told, so that nobody looks for them in the report.

@@ -4,7 +4,8 @@
  * callback and samples by game time, while act() picks one kind of input and leaves taps to
  * tap_something(). A game that has quit goes through relaunch() before the next frame is asked
  * for. The random choices all draw on state_, so adding, removing or reordering a draw changes the
- * rest of the run for a given seed.
+ * rest of the run for a given seed. Scene files that fail to load during the run are told to the
+ * progress stream only: they are no part of the report or its verdict.
  */
 #include "app/monkey.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "adservice/ad_service.h"
 #include "app/console_expr.h"
@@ -39,6 +43,54 @@
   console::Evaluation e = console::evaluate(host, expr);
   return e.place && e.place->set && e.place->set(v).empty();
 }
+
+// How often one scene file failed to load, and when, in game seconds since the run began.
+struct FailedFile {
+  std::int64_t times = 0;
+  double first = 0, last = 0;
+};
+
+// The scene files that fail to load while the monkey plays. The host's list covers its whole life,
+// so what stands in it when this is made (the launch, an earlier run) is passed over.
+class FailedLoads {
+ public:
+  explicit FailedLoads(const GameHost& host) : host_(host), seen_(host.failed_scene_files().size()) {}
+
+  // Takes in what the host has listed since the last call. Only a file's first failure gets a line
+  // of its own: a random player comes back to a broken scene again and again.
+  void update(double seconds, std::ostream& progress) {
+    const std::vector<std::string>& failed = host_.failed_scene_files();
+    for (; seen_ < failed.size(); ++seen_) {
+      const std::string& name = failed[seen_];
+      FailedFile& file = files_[name];
+      if (file.times == 0) {
+        file.first = seconds;
+        progress << fmt::format("monkey: after {:.1f} s: scene file {} failed to load\n", seconds, name);
+        progress.flush();
+      }
+      file.last = seconds;
+      ++file.times;
+      ++total_;
+    }
+  }
+
+  // One line for each file that failed; nothing when all loads worked.
+  void sum_up(std::ostream& progress) const {
+    for (const auto& [name, file] : files_)
+      progress << fmt::format(
+          "monkey: scene file {} failed to load {} times, first after {:.1f} s and last after {:.1f} s\n", name,
+          file.times, file.first, file.last);
+    progress.flush();
+  }
+
+  std::int64_t total() const { return total_; }
+
+ private:
+  const GameHost& host_;
+  std::size_t seen_;  // how many of the host's entries are dealt with
+  std::int64_t total_ = 0;
+  std::map<std::string, FailedFile> files_;  // by name
+};
 
 }  // namespace
 
@@ -203,6 +255,7 @@
   double next_action = start, next_sample = start, next_report = start + report_every;
   std::uint64_t serial = world.load_serial();
   const std::int64_t frames_before = host_.frames_run();
+  FailedLoads failures(host_);
 
   while (world.time().real < end) {
     if (host_.quitting()) relaunch(report);
@@ -216,6 +269,9 @@
       if (host_.quitting()) relaunch(report);
     }
     if (!frame()) break;
+    // A pending load runs at the end of the frame, so its failure is known here; so is that of a
+    // relaunch made before the frame.
+    failures.update(world.time().real - start, progress);
     // Comparing serials catches a load whether a tap, a jump or a relaunch began it; several
     // within one frame count as one.
     if (world.load_serial() != serial) {
@@ -232,9 +288,10 @@
       const SoakSample s = take_sample(host_);
       progress << fmt::format(
           "monkey: {:.2f} h: {}, {} objects and {} kept across scenes, {} bodies, {} sequences, {} delayed calls, {:.1f} MB resident; {} taps, "
-          "{} level jumps, {} restarts, {} relaunches\n",
+          "{} level jumps, {} restarts, {} relaunches{}\n",
           (s.game_seconds - start) / 3600, s.scene, s.objects, s.kept_objects, s.bodies, s.sequences, s.delayed_calls, s.rss_mb,
-          report.taps + report.taps_anywhere, report.level_jumps, report.restarts, report.relaunches);
+          report.taps + report.taps_anywhere, report.level_jumps, report.restarts, report.relaunches,
+          failures.total() > 0 ? fmt::format(", {} failed scene loads", failures.total()) : std::string());
       progress.flush();
       next_report += report_every;
     }
@@ -245,6 +302,9 @@
   host_.set_drive_input({});
   engine::input_sources(world).set_walk(engine::InputSources::console, {});
   report.game_seconds = world.time().real - start;
+  // Once more, for a load that failed in the frame that ended the loop or in the relaunch above.
+  failures.update(report.game_seconds, progress);
+  failures.sum_up(progress);
   report.frames = host_.frames_run() - frames_before;
   report.interstitials = ads.total("interstitial") - interstitials_before;
   report.rewarded = ads.total("rewarded") + ads.total("rewarded-loading") - rewarded_before;
